The Practice page shows a section for each playable learner pack and sums the learning record over them, but its tests never look at a page with more than one learner pack. A mix-up between packs that share skill or lesson ids would go unnoticed, as would a record that counts the wrong pack. Please cover a page with two learner packs: their sections and sessions, lessons unlocked in one pack only, skill progress and record totals, the case where just one of the two is playable, and a history that holds results from both.

The header of PracticeModel.h promises a short route through each playable learner pack, and PracticePage holds a vector of sections. The tests are narrower than that. Their opening comment says that each test fills a Library with a pack, and the case table for the record offers at most routePack() together with the engineering pack tools. No page with two learner packs is ever built, so nothing checks that the packs are kept apart.

This matters because the ids inside a pack are only unique within that pack. Two packs can both have a skill a, a lesson la and a world world_01. An implementation that looked one of these up by its bare id would still pass with a single learner pack installed. With two packs, it could open the wrong lesson or credit practice to the wrong skill.

I therefore want a second learner pack that collides with the first on purpose. songsPack() reuses skill a, lesson la and world_01, but it has its own pack id, its own titles and version 2.0.0. The version is useful because a lesson key ends in it. An action that took the lesson id from one pack and the version from the other would then give a wrong key.

The first new test is about sections and sessions. The route pack's lessons take 6, 5 and 3 minutes, and its route uses 9 of the 10 minutes in a session. Evening song takes 7 minutes and Slow waltz takes 8. If the two packs shared one budget, 1 minute would remain and the second section would have no route. With a session per section, Evening song fits and Slow waltz does not, so the expected route is one row of 7 minutes.

For the first section in that test, I compare it whole with the section of a page that holds only the route pack. PracticeSection has a defaulted equality operator, so this covers the title, session, route, suggestions and skill rows at once. It also states the property directly: installing another pack must not change this section. Writing out the same rows again would say less and would need more upkeep.

Unlocking needs a separate check, and gatedPack() already has the right shape for it. Its world_02 waits for skill z, and its side quest waits for skill c. I let the function take a pack id that defaults to course, so the calls without an argument keep building the same pack. Two copies that differ only in their id are the hardest input for this question, because every prerequisite is written identically in both.

With z ready in the course alone, the course offers Lesson C in its route, and its suggestion for c reads as available. The copy under songs must have no session and no route, and its suggestions for c and q must still say that prerequisite skills are needed. If readiness leaked between the packs through the bare id z, the second section would gain a route with lesson lc. The test would then fail on several lines.

Progress and the record get their own test. Skill a of the course has one passed take out of two required passes, and waltz has one failed attempt in the songs pack. These two states are worth 40 and 10 points, so the total must be 50 points with 1 of 5 skills ready. The songs pack also has a skill a, but it was never tried. It must have no skill row and must still be suggested as new.

I considered making skill a fluent in that test, since the fixture's skills need a single independent pass. I prefer to reset minimumIndependentPasses, so that the skill is ready without being fluent. The page's wording and points for a practised skill that still lacks a pass are settled by the state "ready, one of two passes". For a fluent skill that is not yet due for a refresh, I would have to assume the wording.

The case table needs a small change in structure. Its playable field is a single bool, and a false value clears the whole playable set. With two learner packs, that can express only all or nothing: true would give two sections and five skills, while false would give no section and "0 of 0". The case in between, where one pack is playable and the other is not, cannot be written.

I replace the bool with a set of pack ids called unplayable and erase exactly those ids from library.playable. The existing rows keep their meaning. The three rows with true get an empty set, and the row with false names course, which is the only pack it installs. For the new pair with songs unplayable, the record must be 10 XP with 0 of 3 skills ready, in one section. With course unplayable instead, it must be 0 XP with 0 of 2, because the failed attempt belongs to the course.

The comment above the table says that the 10 XP arise in the last case. That stops being true once rows follow it, so I reword it to speak of the playable route pack and to explain the sums for the pair. The comment at the top of the file also has to say packs instead of a pack. The set type needs no further include, because LearnFixtures.h already includes it and uses it for the playable ids.

The history is one list for the whole page, so it is the place where the packs must mix. I use three records one hour apart: songs at 10:00, course at 11:00 and songs again at 12:00. The expected order is 12:00, 11:00, 10:00, which a list grouped by pack could not produce. The title Slow waltz also shows that the second pack's lessons are searched, since the skill id alone would give just Waltz.

Two limits remain. The pair is always installed with the course first, which is also alphabetical order, so these tests do not tell library order apart from sorting by id. The page's implementation probably follows the library order, as LearnProgress documents for its learner packs. The history test uses waltz for its songs records, which only one pack teaches, so it does not pin down which title the shared skill id a receives there in a songs record. Everything else rests on behaviour that the header or the existing expectations already state, so I expect no change to the page itself.

@@ -1,5 +1,5 @@
 /*
- * Checks the Practice page as plain values: each test fills a Library with a pack and some
+ * Checks the Practice page as plain values: each test fills a Library with packs and some
  * evidence, calls PracticeModel::build and compares the resulting rows, texts and actions. Skills
  * lead to suggestions, and the suggestions whose lessons open and fit the session make up the
  * route, whose first lesson starts the session. The learning record and the history are drawn from
@@ -68,11 +68,53 @@
     EXPECT_TRUE(section.skills.empty());
 }
 
+const std::string songs = "a50.songs";
+
+// A second learner pack. It shares the skill id a, the lesson id la and the world id with the route
+// pack but has another version, so a value taken from the wrong pack shows.
+InstalledContentPack songsPack() {
+    return pack(songs, {skill("a"), skill("waltz")}, {world("world_01", "First songs", {"la", "lw"})},
+                {lesson("la", "Evening song", {"a"}, {}, 7), lesson("lw", "Slow waltz", {"waltz"}, {}, 8)},
+                "2.0.0");
+}
+
+TEST(PracticeModel, EachPlayablePackHasItsOwnSectionAndSession) {
+    Library alone;
+    alone.add(routePack());
+    const PracticePage single = PracticeModel::build(alone.sources(), english());
+    ASSERT_EQ(single.sections.size(), 1u);
+
+    Library library;
+    library.add(routePack());
+    library.add(songsPack());
+    const PracticePage page = PracticeModel::build(library.sources(), english());
+    ASSERT_EQ(page.sections.size(), 2u);
+    // The second pack changes nothing in the section of the first.
+    EXPECT_EQ(page.sections[0].packID, course);
+    EXPECT_EQ(page.sections[0], single.sections[0]);
+
+    const PracticeSection& section = page.sections[1];
+    EXPECT_EQ(section.packID, songs);
+    EXPECT_EQ(section.title, "First songs");
+    // The key names the pack and the version of this section, although the course has a lesson la
+    // too.
+    const LearnActionValue openSong = LearnAction::OpenLesson{key(songs, "la", "2.0.0")};
+    ASSERT_TRUE(section.session);
+    EXPECT_EQ(*section.session,
+              (PracticeSessionCard{"Begin with Evening song. You can pause and return at any time.", openSong}));
+    // Each section has ten minutes of its own: the course's route takes 9, and a shared session
+    // would leave no room for these 7.
+    EXPECT_EQ(section.route, (std::vector<PracticeRouteRow>{{"la", "Evening song · 7 min", openSong}}));
+    EXPECT_EQ(section.suggestions, (std::vector<PracticeSuggestionRow>{
+                                       {"a", "circle.dotted.circle", "Evening song · New available skill"},
+                                       {"waltz", "circle.dotted.circle", "Slow waltz · New available skill"}}));
+}
+
 // Lessons C and Q build on nothing and are the only ones that fit a session; lesson Z is too
 // long. C's world waits for skill z; Q's side quest waits for skill c under the open world.
-InstalledContentPack gatedPack() {
+InstalledContentPack gatedPack(const std::string& packID = course) {
     InstalledContentPack installed =
-        pack(course, {skill("c"), skill("q"), skill("z")},
+        pack(packID, {skill("c"), skill("q"), skill("z")},
              {world("world_01", "First notes", {"lz"}), world("world_02", "Pulse", {"lc"}, {}, {"z"})},
              {lesson("lz", "Lesson Z", {"z"}, {}, 20), lesson("lc", "Lesson C", {"c"}, {}, 3),
               lesson("lq", "Lesson Q", {"q"}, {}, 3)});
@@ -168,6 +210,64 @@
     }
 }
 
+TEST(PracticeModel, AReadySkillOpensLessonsInItsOwnPackOnly) {
+    // The packs differ in nothing but their id, so both write the prerequisite z alike.
+    Library library;
+    library.add(gatedPack());
+    library.add(gatedPack(songs));
+    library.clear(course, "z", "lz");
+    const PracticePage page = PracticeModel::build(library.sources(), english());
+    ASSERT_EQ(page.sections.size(), 2u);
+
+    const PracticeSection& opened = page.sections[0];
+    EXPECT_EQ(opened.route, (std::vector<PracticeRouteRow>{
+                                {"lc", "Lesson C · 3 min", LearnAction::OpenLesson{key(course, "lc")}}}));
+    EXPECT_EQ(opened.suggestions,
+              (std::vector<PracticeSuggestionRow>{
+                  {"c", "circle.dotted.circle", "Lesson C · New available skill"},
+                  {"q", "circle.dotted.circle", "Lesson Q · Prerequisite skills needed"}}));
+
+    const PracticeSection& locked = page.sections[1];
+    EXPECT_FALSE(locked.session);
+    EXPECT_TRUE(locked.route.empty());
+    EXPECT_EQ(locked.suggestions,
+              (std::vector<PracticeSuggestionRow>{
+                  {"c", "circle.dotted.circle", "Lesson C · Prerequisite skills needed"},
+                  {"q", "circle.dotted.circle", "Lesson Q · Prerequisite skills needed"},
+                  {"z", "circle.dotted.circle", "Lesson Z · New available skill"}}));
+}
+
+TEST(PracticeModel, ProgressStaysInItsPackAndTheRecordSumsThePacks) {
+    Library library;
+    InstalledContentPack installed = routePack();
+    installed.pack.skills[0].minimumIndependentPasses.reset(); // counts against two passes
+    library.add(std::move(installed));
+    library.add(songsPack());
+    library.clear(course, "a", "la", day(92)); // ready, one of two passes
+    library.evidence.push_back(failed(take(50, songs, "waltz", "lw", day(91), "2.0.0")));
+
+    const PracticePage page = PracticeModel::build(library.sources(), english());
+    ASSERT_EQ(page.sections.size(), 2u);
+    EXPECT_EQ(page.sections[0].skills,
+              (std::vector<PracticeSkillRow>{{"a", false, "Lesson A: Ready to continue",
+                                              "2 of 3 stars · 1 of 2 independent passes",
+                                              "Practice details, Lesson A"}}));
+    // The songs' own skill a was never tried, so it has no row and is still new.
+    EXPECT_EQ(page.sections[1].skills,
+              (std::vector<PracticeSkillRow>{{"waltz", false, "Slow waltz: Practising",
+                                              "1 of 3 stars · 0 of 1 independent passes",
+                                              "Practice details, Slow waltz"}}));
+    EXPECT_EQ(page.sections[1].suggestions,
+              (std::vector<PracticeSuggestionRow>{
+                  {"a", "circle.dotted.circle", "Evening song · New available skill"},
+                  {"waltz", "circle.dotted.circle",
+                   "Slow waltz · More independent practice will build confidence"}}));
+    // 40 for the ready skill of the course and 10 for the attempt in the songs; the skill a counts
+    // once in each pack.
+    EXPECT_EQ(page.figures, (LearningRecordFigures{40 + 10, 1, 5}));
+    EXPECT_EQ(page.record, "Learning record · 50 XP · 1 of 5 skills ready");
+}
+
 TEST(PracticeModel, SkillRowsSuggestionsAndTheRecordFollowTheHistory) {
     Library library;
     // The five skills cover five states: s1 fluent but due for a refresh, s2 tried and failed, s3
@@ -308,7 +408,7 @@
     struct Case {
         const char* name;
         std::vector<InstalledContentPack> packs;
-        bool playable;
+        std::set<std::string> unplayable; // ids of installed packs that cannot be played
         // Without a value the page shows no record line at all, which differs from a record of
         // zero.
         std::optional<std::string> record;
@@ -317,16 +417,23 @@
     };
     const std::vector<InstalledContentPack> learner{routePack()};
     const std::vector<InstalledContentPack> learnerAndTools{routePack(), tools};
+    const std::vector<InstalledContentPack> learnerPair{routePack(), songsPack()};
     // An installed learner pack is enough to remove the install hint, even if it cannot be played;
-    // its skills then count for nothing, hence "0 of 0". In the last case the 10 XP come from the
-    // failed attempt at skill a, and the three skills are those of the route pack.
+    // its skills then count for nothing, hence "0 of 0". Where the route pack is playable, the 10
+    // XP come from the failed attempt at its skill a. It has three skills and the songs pack two.
     const std::vector<Case> cases{
-        {"no pack", {}, true, std::nullopt, 0, true},
-        {"only an engineering pack", {tools}, true, std::nullopt, 0, true},
-        {"learner packs that cannot be played", learner, false,
+        {"no pack", {}, {}, std::nullopt, 0, true},
+        {"only an engineering pack", {tools}, {}, std::nullopt, 0, true},
+        {"learner packs that cannot be played", learner, {course},
          "Learning record · 0 XP · 0 of 0 skills ready", 0, false},
-        {"a playable learner pack", learnerAndTools, true, "Learning record · 10 XP · 0 of 3 skills ready", 1,
+        {"a playable learner pack", learnerAndTools, {}, "Learning record · 10 XP · 0 of 3 skills ready", 1,
          false},
+        {"two playable learner packs", learnerPair, {}, "Learning record · 10 XP · 0 of 5 skills ready", 2,
+         false},
+        {"only the first of two can be played", learnerPair, {songs},
+         "Learning record · 10 XP · 0 of 3 skills ready", 1, false},
+        {"only the second of two can be played", learnerPair, {course},
+         "Learning record · 0 XP · 0 of 2 skills ready", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,8 +441,8 @@
         for (const auto& installed : c.packs)
             library.add(installed);
         // This has to follow the loop above, because add() marks each pack as playable.
-        if (!c.playable)
-            library.playable.clear();
+        for (const auto& packID : c.unplayable)
+            library.playable.erase(packID);
         // One failed attempt at a skill of the course, and a run of an engineering pack.
         library.evidence.push_back(failed(take(1, course, "a", "la", day(95))));
         // This take passed, so if engineering runs counted, it would show up in the points and add
@@ -398,6 +505,24 @@
     EXPECT_TRUE(PracticeModel::recentHistory({}, 10).empty());
 }
 
+TEST(PracticeModel, TheHistoryMixesTheResultsOfAllPacksByTime) {
+    Library library;
+    library.add(routePack());
+    library.add(songsPack());
+    // The course's record lies between the two of the songs, so a list grouped by pack would differ.
+    library.evidence = {take(1, songs, "waltz", "lw", day(100, 10), "2.0.0"),
+                        take(2, course, "a", "la", day(100, 11)),
+                        take(3, songs, "waltz", "lw", day(100, 12), "2.0.0")};
+    const PracticePage page = PracticeModel::build(library.sources(), english());
+    // "Slow waltz" is the title of the songs' lesson; the skill id alone would give "Waltz".
+    EXPECT_EQ(page.history,
+              (std::vector<PracticeHistoryRow>{
+                  {library.evidence[2].id.text(), "11 Apr 2001 12:00 · Slow waltz · Passed · Independent"},
+                  {library.evidence[1].id.text(), "11 Apr 2001 11:00 · Lesson A · Passed · Independent"},
+                  {library.evidence[0].id.text(), "11 Apr 2001 10:00 · Slow waltz · Passed · Independent"},
+              }));
+}
+
 TEST(PracticeModel, AHistoryRowSaysWhenWhatHowItWentAndWhoConfirmedIt) {
     struct Case {
         const char* name;
